When a string table test fails, its output often hides the cause. An input file that could not be written goes unnoticed, a log that cannot be read looks like a clean one, and the loader's message may not be shown. Some error paths are also checked weakly: the name lookup is compared in a buffer that already holds the right text, and its handling of a buffer without size is untested. Failures should point at the file, lookup or line at fault, and these error paths should be properly checked, with the existing checks kept.

The loader reports its failures to the log and returns nothing, so a test learns about a failed load in two ways: it reads the log, or it finds an empty text. That makes the fixture's own failures easy to confuse with the loader's. I want the fixture to report its own trouble, and the checks on the error paths to rest on what each call really does.

The first weak spot is the log itself. `ReadLogFile` gives an empty string when the file is missing, and `SetUp` only calls `SetLogFile` and `ResetLog` without looking at the outcome. A check that expects an empty log would therefore pass if the log could not be opened. `SetUp` has to prove that a line reaches the log and can be read back before any test relies on silence.

I can do that with the calls the header already offers. `LogText` writes a space and then the text, so logging "log check\n" must read back as " log check\n". A second `ResetLog` then empties the file, so the tests still start from an empty log. I use `ASSERT_EQ` because a fatal failure in `SetUp` keeps the test body from running, and the message gives `GetLogPath()`. Testing whether the file exists would be weaker, since an existing file may still refuse writes, and the path comes back in Windows spelling, which `std::filesystem` may not resolve on other systems.

The second spot is `Write`. It streams the text into a temporary `std::ofstream` and returns the path whether or not the file was opened or the text fitted on the disk. The test then goes on, and the first visible symptom is probably a missing or malformed file reported by the loader, which sends the reader to the wrong code. Naming the stream, closing it and testing `fail()` covers both cases, because a failed open, a failed insertion and a failed flush on close all leave the stream in a failed state. An empty text is still fine, since inserting an empty string sets no error.

`Write` returns a string, so it cannot use a fatal assertion. A non-fatal `EXPECT_FALSE` with the path is enough, because it comes before any consequence in the output. Throwing an exception would also work, but it would lose the plain wording and would stop the test before it shows anything else.

The loader's own message is the third point. If a load goes wrong in a test that only looks up texts, the output says that a text was expected and an empty one came back, while the reason sits in a log that `TearDown` deletes. `TearDown` is the one place that serves all the tests of the fixture, so it prints the log when `HasFailure()` is true, before the log is detached. I prefer this to a trace in each test, which would be easy to forget. `ADD_FAILURE` cannot change the outcome, since the test has already failed, and it puts the text wherever the other failures go.

The lookup helpers `ById` and `ByName` throw away the returned length and read from an uninitialised buffer. If a lookup wrote nothing, the helper would return whatever happened to be on the stack. I start the buffer with "(buffer not written)", so that case names itself in the output, and I compare the returned length with `strlen`. The header promises that the result is the length of the text cut to size - 1, so a long text gives 255 on both sides, and an unknown id gives 0 on both sides. I do not fail on a full buffer, because shipped help pages may well be longer than 255 characters.

The test about a name without a define line says in its title that the entry is unreachable, but its only lookup shows that the other entry, A, is found. LOST stands before the tag, so it has no entry among the names either, and `ByName("LOST")` must give an empty text. One extra line makes the title true for the name lookup.

In the format error test, each case starts with a good load, and the log is reset only after that load has been checked. If the good load failed, the assertion would show only an empty text instead of "a", and the log would still hold the message of the case before it. I move the reset in front of the good load and assert that the log is empty before the lookup. The loader's own message then appears in the comparison, and no second reset is needed, because the log is known to be empty when the bad files are loaded.

The buffer test has a real hole. With size 5, `GetStringById` leaves "0123" in the buffer, and `GetStringByName` is then called on that same buffer. A name lookup that returned 4 and wrote nothing would pass the present checks. Under the new lines the buffer is filled with x again before the name lookup, so the same fault would show fifteen x characters where "0123" is expected.

That refill needs some care. `EXPECT_STREQ` reads up to a terminator, and a buffer full of x has none if a lookup writes nothing. I keep the last of the sixteen bytes at zero and fill only the other fifteen. The largest size in the cases is 11, so the byte at index `c.size` is still an x, and the check for a write past the given size keeps its meaning. I apply that check to the name lookup too, and I label the checks "by id" and "by name", because the two sets are otherwise nearly identical in the output.

The same test covers sizes 0 and -1 only for the id lookup and looks only at the first byte. The header says that a size below 1 writes nothing and that the name lookup behaves the same, so both lookups are called with both sizes and all four bytes must still read "keep". An unknown name must also return 0 and empty the buffer. I put a k back into the first byte before that call, because the unknown id has just zeroed it.

The last place is the loop over the shipped ids file. If that file cannot be opened, the loop runs zero times and the only message is that 0 is not greater than 60. An assertion that names the path says it directly. Each failed text should also give its line number, and a read error partway should be reported separately from a normal end of file.

The loop also skips any line that is not "define name number" without a trace. For example, "define FOO" would be skipped because the number is missing, and the loop would not name the line. I do not make such lines failures, because I have not checked whether the shipped file has comments or other text that the loader accepts. Instead I collect the non-blank ones with their line numbers and print them when the count is too low. The bound of 60 itself stays as it is.

@@ -37,9 +37,17 @@
         fs::create_directories(dir);
         SetLogFile((dir / "Objects.log").string().c_str());
         ResetLog();
+        // A log that cannot be read gives an empty text, just like a clean one, so a line must
+        // come back from it before any test trusts an empty log.
+        LogText("log check\n");
+        ASSERT_EQ(" log check\n", Log()) << "The log does not work: " << GetLogPath();
+        ResetLog();
     }
     void TearDown() override
     {
+        // The loader tells its failures only to the log, which is about to be deleted.
+        if (HasFailure())
+            ADD_FAILURE() << "The log of the failed test, since it was last emptied:\n" << Log();
         // The log is detached before its folder is deleted.
         SetLogFile("");
         fs::remove_all(dir);
@@ -48,7 +56,11 @@
     std::string Write(const char* name, const std::string& text)
     {
         const fs::path path = dir / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        // Reported here, since the loader would blame a missing or badly formed file instead.
+        EXPECT_FALSE(file.fail()) << "Cannot write the test's input file " << path.string();
         return path.string();
     }
 
@@ -64,15 +76,23 @@
     // shows.
     static std::string ById(int id)
     {
-        char buffer[256];
-        GetStringById(id, buffer, sizeof buffer);
-        return buffer;
+        char buffer[256] = "(buffer not written)";
+        const int length = GetStringById(id, buffer, sizeof buffer);
+        return CheckedText(buffer, length, "id " + std::to_string(id));
     }
 
     static std::string ByName(const char* name)
     {
-        char buffer[256];
-        GetStringByName(name, buffer, sizeof buffer);
+        char buffer[256] = "(buffer not written)";
+        const int length = GetStringByName(name, buffer, sizeof buffer);
+        return CheckedText(buffer, length, "name " + std::string(name));
+    }
+
+    // The text of a lookup, whose returned length must be the length of what it copied.
+    static std::string CheckedText(const char* buffer, int length, const std::string& key)
+    {
+        EXPECT_EQ(static_cast<int>(std::strlen(buffer)), length)
+            << "Wrong length returned for " << key << ", text \"" << buffer << "\"";
         return buffer;
     }
 
@@ -110,6 +130,8 @@
     Load("STRINGS A \"first\" LOST \"nowhere\" KMF",
          "define A 1\n");
     EXPECT_EQ("first", ById(1));
+    // LOST stands before the tag, so it is not among the names either.
+    EXPECT_EQ("", ByName("LOST"));
     EXPECT_EQ(" Warning! Unable to find string ID  LOST \n", Log());
 }
 
@@ -176,10 +198,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A good load first, so that a failed load visibly empties the table.
+        // A good load first, so that a failed load visibly empties the table. The log is emptied
+        // before it, so that a message found here is its own and not the previous case's.
+        ResetLog();
         Load("STRINGS A \"a\" KMF", "define A 1\n");
+        ASSERT_EQ("", Log()) << "The good load before the case failed";
         ASSERT_EQ("a", ById(1));
-        ResetLog();
         Load(c.strings, c.ids);
         // An empty result shows a failed load clears the whole id table instead of keeping the
         // earlier entry.
@@ -212,24 +236,37 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.size);
-        char buffer[16];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(c.result, GetStringById(1, buffer, c.size));
-        EXPECT_STREQ(c.text, buffer);
+        SCOPED_TRACE("buffer size " + std::to_string(c.size));
+        // The last byte stays 0, so the comparison ends even if a lookup writes nothing.
+        char buffer[16] = {};
+        std::memset(buffer, 'x', sizeof buffer - 1);
+        EXPECT_EQ(c.result, GetStringById(1, buffer, c.size)) << "by id";
+        EXPECT_STREQ(c.text, buffer) << "by id";
         // The byte at index size is the first one past the given buffer.
-        EXPECT_EQ('x', buffer[c.size]); // nothing written past the buffer
-        EXPECT_EQ(c.result, GetStringByName("Named", buffer, c.size));
-        EXPECT_STREQ(c.text, buffer);
-    }
-
-    // A buffer of no size is left alone; an unknown id empties the buffer.
+        EXPECT_EQ('x', buffer[c.size]) << "by id: written past the buffer";
+
+        // Filled again, so the name lookup cannot pass on the text the id lookup left.
+        std::memset(buffer, 'x', sizeof buffer - 1);
+        EXPECT_EQ(c.result, GetStringByName("Named", buffer, c.size)) << "by name";
+        EXPECT_STREQ(c.text, buffer) << "by name";
+        EXPECT_EQ('x', buffer[c.size]) << "by name: written past the buffer";
+    }
+
+    // A buffer of no size is left alone; an unknown id or name empties the buffer.
     char buffer[4] = {'k', 'e', 'e', 'p'};
     // A size of zero or below returns 0 and writes nothing.
-    EXPECT_EQ(0, GetStringById(1, buffer, 0));
-    EXPECT_EQ(0, GetStringById(1, buffer, -1));
-    EXPECT_EQ('k', buffer[0]);
+    for (int size : {0, -1})
+    {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        EXPECT_EQ(0, GetStringById(1, buffer, size));
+        EXPECT_EQ("keep", std::string(buffer, sizeof buffer)) << "by id";
+        EXPECT_EQ(0, GetStringByName("Named", buffer, size));
+        EXPECT_EQ("keep", std::string(buffer, sizeof buffer)) << "by name";
+    }
     EXPECT_EQ(0, GetStringById(99, buffer, 4));
+    EXPECT_EQ(0, buffer[0]);
+    buffer[0] = 'k';
+    EXPECT_EQ(0, GetStringByName("NoSuchName", buffer, 4));
     EXPECT_EQ(0, buffer[0]);
 }
 
@@ -261,21 +298,31 @@
     LoadStringTable((data + "/Data/Txt/Strings.txt").c_str(), (data + "/Data/TextID.dat").c_str());
     // The ids file is read again here, so each defined id is checked, not just the ids chosen by
     // hand.
-    std::ifstream ids(data + "/Data/TextID.dat");
-    std::string line, word, name;
-    int id = 0, count = 0;
+    const std::string idsPath = data + "/Data/TextID.dat";
+    std::ifstream ids(idsPath);
+    ASSERT_TRUE(ids.is_open()) << "Cannot open " << idsPath;
+    std::string line, word, name, skipped;
+    int id = 0, count = 0, lineNumber = 0;
     while (std::getline(ids, line))
     {
+        ++lineNumber;
         std::istringstream fields(line);
-        // Lines that are not "define name number", such as blank lines, are skipped.
+        // Lines that are not "define name number", such as blank lines, are skipped; the ones with
+        // any text are kept for the message about the count.
         if (!(fields >> word >> name >> id) || word != "define")
+        {
+            if (line.find_first_not_of(" \t\r") != std::string::npos)
+                skipped += "\n  line " + std::to_string(lineNumber) + ": " + line;
             continue;
-        EXPECT_NE("", ById(id)) << name << " " << id;
+        }
+        EXPECT_NE("", ById(id)) << name << " " << id << ", line " << lineNumber << " of " << idsPath;
         ++count;
     }
-    // Without this bound, an unreadable ids file would run the loop zero times and the test would
-    // still pass.
-    EXPECT_GT(count, 60);
+    EXPECT_FALSE(ids.bad()) << "Reading " << idsPath << " broke off after line " << lineNumber;
+    // Without this bound, an ids file with no readable define line would check nothing and the
+    // test would still pass.
+    EXPECT_GT(count, 60) << "Lines of " << idsPath << " skipped:"
+                         << (skipped.empty() ? std::string(" none") : skipped);
 }
 
 } // namespace
